The GIF coding tests judge the image data we write mostly by reading it back with our decoder or Qt's. A reader that forgives bad codes can hide an encoder mistake. Short interlaced pictures are weaker still: Qt misplaces their rows, and our own reading is tried only with the interlace flag cleared. Please have the tests check the written codes against the LZW rules themselves, for both encoders. They should also show that short interlaced pictures come back with their rows in place. Existing checks must stay, and production code must not change.

The coding tests save a picture and then ask a decoder whether the pixels come back. In the round trip that is our own decoder plus Qt's. Both are proper references for a correct file, but neither is written to hold an encoder to the rules. If an encoder writes a code that the table does not hold yet and a decoder guesses the right string for it, the test stays green although a stricter viewer would reject the file.

The interlaced test has a more concrete hole. The comment above the round trip says that heights with an empty pass are left out because Qt places their rows wrongly, and that our own reading of them is checked below. What the test below does is clear the interlace bit with `&= ~0x40` and load the file as a flat picture. That proves the order in which the rows are written. It says nothing about whether our decoder puts them back when the flag is set.

Take height 3, where the order is 0, 2, 1 and the two-pixel rows are 0 0, 1 1, 2 2. Under the present lines the file is read flat and 0 0 2 2 1 1 is expected. A decoder that mishandles the empty second pass still passes, because with the flag cleared it never runs its pass logic. Under the new lines the untouched file is loaded first and must give 0 0 1 1 2 2, and only then is the flag cleared for the existing check.

The dictionary encoder test has a similar blind spot. It records the codes for 200000 random pixels, checks the distance between the first two clears and the widest code, and requires each code to be at most 4094. Nothing there ties the codes to the pixels. An encoder that emitted wrong codes below that limit, with clears in the right places, would satisfy those checks.

What I want is a third reading of the data that shares nothing with `DecodeRaster` and refuses anything irregular. I considered loosening nothing and simply asserting that the warnings are empty in more places, but that still trusts our decoder to notice the damage. I also considered comparing against fixed byte strings. Those would pin one particular choice of codes, and the run-length encoder is free to choose when it clears, so they would break on harmless changes.

So I write a small `CodeFollower` in the test file. A table entry is always the string of the preceding code plus the first pixel of the current one, and those pixels lie next to each other in the output. An entry can therefore be kept as a start and a length within the pixels already produced. This is short enough to verify by eye, and it differs in shape from a conventional prefix table, which makes a shared mistake less likely.

The order of steps in `Follow` matters. The new entry is added before the code is looked up, because a code may name the entry that it completes itself. The copy then goes pixel by pixel, since the last pixel of such an entry is the first one being written. The width grows when the next free code reaches a power of two, and it stops at 12 bits. No entry is added once 4096 codes are in use.

A hand-written stream pins the follower before anything depends on it. With a minimum code size of 2, clear is 4, end is 5 and the first free code is 6. The codes 1, 2, 6 give 1, 2, 1 2 and create entries 6 and 7, so the next code is 4 bits wide. Code 8 is then used as it is created and gives 1 2 1, and code 7 gives 2 1. The nine pixels alternate 1 2 1 2 1 2 1 2 1, and our decoder has to read the same file to the same pixels.

The same test checks that the follower really is strict. On an empty table, code 6 must be refused. After one pixel code only entry 6 can exist, so code 7 must be refused as well. Without these two expectations the helper could turn lenient later and nobody would notice.

`ExpectCodedPixels` wraps the follower for a saved file. It locates the image data through `ImageDataOf`, checks the minimum code size, walks the sub-blocks and requires the terminator to be the last byte before the trailer. It then unpacks the codes, least significant bit first, with the width that the follower dictates. A table of 5 colours is stored with 8 entries, so the helper works out the index bits first. The width and height passed to `HeaderBytes` do not matter there, because both are fixed-size fields.

It stops once it has the expected number of pixels and treats an end code before that point as a failure. It does not insist on an end code afterwards. I leave that out on purpose, because I would want to read the encoder before pinning what follows the last pixel.

Interlaced files hold their rows in pass order, so the expected pixels have to be rearranged. `InPassOrder` does that with the four passes, and the interlaced test compares it with its literal row orders, so the helper is not its own proof. The pixel generator moves out of the round trip into `RunsAndNoise` with the same seed and formula, which keeps the round trip's pictures unchanged. The new test over heights 1 to 17 reuses it with 50 columns, because its first 40 pixels all have colour 0 and a picture of 20 columns or fewer would make the top rows identical.

Width changes are where encoders most often slip, so I also sweep a run of 1 to 300 pixels, followed by one other pixel and the same run again. For the dictionary encoder the longer runs pass several widths. For the run-length encoder the second run probably meets a table left from the first, which a single run does not exercise. The pictures are tiny, so saving 600 of them should cost little.

All of this rests on the encoders already writing valid LZW, which the round trips against Qt make very likely. If a written code is not in the table, the message gives the offending code, and the traces in the loops name the height or the run length together with the encoder. The existing expectations all stay, including the size limit for the long run and the 4094 limit, and only test code changes.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace imaging::test {
@@ -16,6 +17,132 @@
 // Image data of a saved single-frame picture: what follows the descriptor and local table.
 std::string ImageDataOf(const std::string& file, size_t headerAndDescriptor) {
     return file.substr(headerAndDescriptor, file.size() - headerAndDescriptor - 1);
+}
+
+// Follows LZW codes by the format's rules alone, apart from our decoder, and refuses a code its table
+// does not hold. An entry is the string of one code and the first pixel of the next, which lie side by
+// side in the output, so it is kept as a stretch of the pixels.
+class CodeFollower {
+public:
+    explicit CodeFollower(int minimumCodeSize)
+        : clearCode_(1 << minimumCodeSize), firstWidth_(minimumCodeSize + 1), width_(firstWidth_) {}
+
+    int EndCode() const { return clearCode_ + 1; }
+    // The bits of the code to come.
+    int Width() const { return width_; }
+    const std::vector<uint8_t>& Pixels() const { return pixels_; }
+
+    bool Follow(int code) {
+        if (code == clearCode_) {
+            entries_.clear();
+            width_ = firstWidth_;
+            previous_ = {};
+            return true;
+        }
+        if (code == EndCode()) return true;
+        if (previous_.length > 0 && NextCode() < 4096) {
+            entries_.push_back({previous_.start, previous_.length + 1});
+            if (NextCode() == 1 << width_ && width_ < 12) ++width_;
+        }
+        Stretch current{pixels_.size(), 1};
+        if (code < clearCode_) {
+            pixels_.push_back(static_cast<uint8_t>(code));
+        } else {
+            size_t index = static_cast<size_t>(code - clearCode_ - 2);
+            if (index >= entries_.size()) return false;
+            current.length = entries_[index].length;
+            // The newest entry ends with the first pixel written here.
+            for (size_t i = 0; i < current.length; ++i) {
+                uint8_t pixel = pixels_[entries_[index].start + i];
+                pixels_.push_back(pixel);
+            }
+        }
+        previous_ = current;
+        return true;
+    }
+
+private:
+    struct Stretch {
+        size_t start = 0;
+        size_t length = 0;
+    };
+    int NextCode() const { return clearCode_ + 2 + static_cast<int>(entries_.size()); }
+
+    int clearCode_;
+    int firstWidth_;
+    int width_;
+    std::vector<Stretch> entries_;
+    Stretch previous_;
+    std::vector<uint8_t> pixels_;
+};
+
+// Checks the image data of a saved single-frame picture with a global table of `colors` entries: its
+// minimum code size, its sub-blocks, and codes that spell `expected`, the pixels in file order.
+void ExpectCodedPixels(const std::string& file, int colors, const std::vector<uint8_t>& expected) {
+    int bits = 1;
+    while ((1 << bits) < colors)
+        ++bits;
+    // The screen's size does not change the header's length.
+    const std::string data = ImageDataOf(file, HeaderBytes(1, 1, 1 << bits).size() + 10);
+    ASSERT_FALSE(data.empty());
+    ASSERT_EQ(static_cast<int>(data[0]), std::max(bits, 2));
+
+    std::string packed;
+    size_t block = 1;
+    while (block < data.size() && data[block] != '\0') {
+        size_t size = static_cast<uint8_t>(data[block]);
+        packed += data.substr(block + 1, size);
+        block += size + 1;
+    }
+    ASSERT_EQ(block + 1, data.size()) << "the terminator is not the last byte";
+
+    CodeFollower follower(std::max(bits, 2));
+    size_t bit = 0;
+    while (follower.Pixels().size() < expected.size()) {
+        const int width = follower.Width();
+        ASSERT_LE(bit + width, packed.size() * 8) << "the codes stop early";
+        int code = 0;
+        for (int i = 0; i < width; ++i, ++bit)
+            code |= ((static_cast<uint8_t>(packed[bit / 8]) >> (bit % 8)) & 1) << i;
+        ASSERT_NE(code, follower.EndCode()) << "the end code comes early";
+        ASSERT_TRUE(follower.Follow(code)) << "code " << code << " is not in the table";
+    }
+    EXPECT_EQ(follower.Pixels(), expected);
+}
+
+// The rows of an interlaced picture in the order of its four passes.
+std::vector<uint8_t> InPassOrder(const std::vector<uint8_t>& pixels, int width, int height) {
+    static constexpr int Passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}}; // first row, step
+    std::vector<uint8_t> ordered;
+    for (const auto& pass : Passes)
+        for (int row = pass[0]; row < height; row += pass[1])
+            ordered.insert(ordered.end(), pixels.begin() + row * width, pixels.begin() + (row + 1) * width);
+    return ordered;
+}
+
+// Runs and noise, so that both encoders meet long strings and short ones.
+std::vector<uint8_t> RunsAndNoise(int width, int height, int colors) {
+    std::mt19937 random(width * 1000 + height);
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<uint8_t>(i % 97 < 40 ? (i / 97) % colors : random() % colors);
+    return pixels;
+}
+
+TEST(GIFCoding, HandWrittenCodesAreFollowedAsOurDecoderReadsThem) {
+    // Entries 6, 7 and 8 are 1 2, 2 1 and 1 2 1; 8 is used as it is made, after the codes widen.
+    const std::vector<uint8_t> expected{1, 2, 1, 2, 1, 2, 1, 2, 1};
+    const std::string bytes = HeaderBytes(3, 3, 4) + std::string(",\0\0\0\0\x03\0\x03\0\0", 10) +
+                              ImageData(2, {{4, 3}, {1, 3}, {2, 3}, {6, 3}, {8, 4}, {7, 4}, {5, 4}}) + ";";
+    ExpectCodedPixels(bytes, 4, expected);
+    TGIFImage read;
+    LoadFromBytes(read, bytes);
+    EXPECT_EQ(read.Images().Frame(0)->Pixels(), expected);
+
+    CodeFollower strict(2);
+    EXPECT_FALSE(strict.Follow(6)) << "the table is empty";
+    EXPECT_TRUE(strict.Follow(1));
+    EXPECT_FALSE(strict.Follow(7)) << "the table holds only 6";
 }
 
 struct RoundTrip {
@@ -25,7 +152,7 @@
 };
 
 // Heights whose interlacing has a pass without rows are left out: Qt's reader places their rows
-// wrongly (our own reading of them is checked below).
+// wrongly (our own reading of them and the codes we write are checked below).
 class GIFRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
 TEST_P(GIFRoundTrip, OurDecoderAndQtsReadWhatWeWrite) {
@@ -33,11 +160,7 @@
     TGIFImage image;
     image.Compression = c.compression;
     AddGreys(image.Header().ColorMap(), c.colors);
-    std::mt19937 random(c.width * 1000 + c.height);
-    std::vector<uint8_t> pixels(static_cast<size_t>(c.width) * c.height);
-    // Runs and noise, so that both encoders meet long strings and short ones.
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = static_cast<uint8_t>(i % 97 < 40 ? (i / 97) % c.colors : random() % c.colors);
+    const std::vector<uint8_t> pixels = RunsAndNoise(c.width, c.height, c.colors);
     TGIFSubImage& frame = AddFrame(image, c.width, c.height, pixels);
     frame.SetInterlaced(c.interlaced);
     std::string bytes = SaveToBytes(image);
@@ -47,6 +170,7 @@
     ASSERT_EQ(read.image.Images().Count(), 1);
     EXPECT_EQ(read.image.Images().Frame(0)->Pixels(), pixels);
     EXPECT_TRUE(read.warnings.empty());
+    ExpectCodedPixels(bytes, c.colors, c.interlaced ? InPassOrder(pixels, c.width, c.height) : pixels);
     EXPECT_EQ(QtDecodedColors(bytes), FrameColors(frame));
 }
 
@@ -71,14 +195,45 @@
                 rows[i] = static_cast<uint8_t>(i / 2);
             AddFrame(image, 2, height, rows).SetInterlaced(true);
             std::string bytes = SaveToBytes(image);
+            std::vector<uint8_t> expected;
+            for (uint8_t row : order)
+                expected.insert(expected.end(), 2, row);
+            EXPECT_EQ(InPassOrder(rows, 2, height), expected) << "height " << height;
+            ExpectCodedPixels(bytes, 8, expected);
+            // Read as it is, every row is back in its place.
+            TGIFImage interlaced;
+            LoadFromBytes(interlaced, bytes);
+            EXPECT_EQ(interlaced.Images().Frame(0)->Pixels(), rows) << "height " << height;
             // Read with the interlace flag cleared, the rows come out in the order they were written.
             bytes[HeaderBytes(2, height, 8).size() + 9] &= ~0x40;
             TGIFImage flat;
             LoadFromBytes(flat, bytes);
-            std::vector<uint8_t> expected;
-            for (uint8_t row : order)
-                expected.insert(expected.end(), 2, row);
             EXPECT_EQ(flat.Images().Frame(0)->Pixels(), expected) << "height " << height;
+        }
+    }
+}
+
+TEST(GIFCoding, ShortInterlacedPicturesReadBack) {
+    // Wide enough that the first rows differ.
+    const int width = 50;
+    for (int height = 1; height <= 17; ++height) {
+        for (TGIFCompression compression : {cmpLZW, cmpRunLength}) {
+            SCOPED_TRACE(::testing::Message() << "height " << height << ", compression "
+                                              << static_cast<int>(compression));
+            TGIFImage image;
+            image.Compression = compression;
+            AddGreys(image.Header().ColorMap(), 8);
+            const std::vector<uint8_t> pixels = RunsAndNoise(width, height, 8);
+            AddFrame(image, width, height, pixels).SetInterlaced(true);
+            const std::string bytes = SaveToBytes(image);
+            ExpectCodedPixels(bytes, 8, InPassOrder(pixels, width, height));
+
+            TWarnedImage read;
+            LoadFromBytes(read.image, bytes);
+            ASSERT_EQ(read.image.Images().Count(), 1);
+            EXPECT_TRUE(read.image.Images().Frame(0)->IsInterlaced());
+            EXPECT_EQ(read.image.Images().Frame(0)->Pixels(), pixels);
+            EXPECT_TRUE(read.warnings.empty());
         }
     }
 }
@@ -99,6 +254,7 @@
     AddFrame(full, 16, 16, all);
     bytes = SaveToBytes(full);
     EXPECT_EQ(bytes[HeaderBytes(16, 16, 256).size() + 10], 8);
+    ExpectCodedPixels(bytes, 256, all);
 }
 
 TEST(GIFCoding, PixelOutsideTheTableIsRefused) {
@@ -145,8 +301,12 @@
     // After a clear, codes base..4094 are assigned, one per code written but the last.
     EXPECT_EQ(clears[1] - clears[0] - 1, static_cast<size_t>(4096 - encoder.base()));
     EXPECT_EQ(encoder.widest, 12);
-    for (int code : encoder.codes)
+    CodeFollower follower(8);
+    for (int code : encoder.codes) {
         EXPECT_LE(code, 4094);
+        ASSERT_TRUE(follower.Follow(code)) << "code " << code << " is not in the table";
+    }
+    EXPECT_EQ(follower.Pixels(), pixels);
 }
 
 TEST(GIFCoding, RunLengthEncoderWritesALongRunAsAFewGrowingCodes) {
@@ -156,11 +316,29 @@
     TGIFSubImage& frame = AddFrame(image, 1000, 1, std::vector<uint8_t>(1000, 1));
     std::string bytes = SaveToBytes(image);
     EXPECT_LT(ImageDataOf(bytes, HeaderBytes(1000, 1, 2).size() + 10).size(), 100u);
+    ExpectCodedPixels(bytes, 2, frame.Pixels());
 
     TGIFImage read;
     LoadFromBytes(read, bytes);
     EXPECT_EQ(read.Images().Frame(0)->Pixels(), frame.Pixels());
     EXPECT_EQ(QtDecodedColors(bytes), FrameColors(frame));
+}
+
+TEST(GIFCoding, RunsOfManyLengthsKeepToTheTable) {
+    // The same run twice, so that the second one meets what the first left in the table.
+    for (int length = 1; length <= 300; ++length) {
+        for (TGIFCompression compression : {cmpLZW, cmpRunLength}) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", compression "
+                                              << static_cast<int>(compression));
+            TGIFImage image;
+            image.Compression = compression;
+            AddGreys(image.Header().ColorMap(), 4);
+            std::vector<uint8_t> pixels(2 * length + 1, 1);
+            pixels[length] = 3;
+            AddFrame(image, 2 * length + 1, 1, pixels);
+            ASSERT_NO_FATAL_FAILURE(ExpectCodedPixels(SaveToBytes(image), 4, pixels));
+        }
+    }
 }
 
 TEST(GIFCoding, WriterCutsDataIntoSubBlocksOf255) {
